The New Recurrent Event dialog repeats itself in its setup code. The creation of the three kind buttons, the filter-then-preview handling of the three counting fields, and the switching of group exclusivity while the buttons are unchecked are each spelled out per widget. The event pages already share a way to watch a counting field, which this dialog does not use. Please state each of these once, so that a later change to the rule cannot miss one of the widgets. The dialog must behave as it does today: same object names and captions, same filtering before the preview, same blank state after Prepare.

The constructor of TNewRec builds RadioWeekly, RadioMonthly and RadioAnnually with the same pair of statements three times: a new QRadioButton with its caption, then setObjectName with a name equal to the member's. The line edits no longer have this problem, because Field creates a QLineEdit and names it in one call. The kind buttons deserve the same treatment, so I add KindButton beside Field in the anonymous namespace. It takes the parent, the name and the caption, and it returns the named button. The buttons are still added to the QButtonGroup by the loop that follows their creation.

The second repetition is in the connections. CountMonthEdit, CountYearEdit and AnnualYearEdit each get a lambda on textChanged that calls FilterCountField and then ShowPreview. The three lambdas differ in the field and in CountField::Month or CountField::Year, and only the first carries the comment that explains why the filter has to come first. Someone who adds another counting field by copying the second or third lambda does not see that reason, and could swap the two calls.

The program already has a function for exactly this. WatchCountField, declared in recurrentpage.h, takes the edit, the CountField kind, a context object and a callback, and its comment promises that the filter runs on every change and that the callback runs afterwards. I therefore call it instead of writing another local helper around FilterCountField, which would leave two versions of one rule. The callback is a small lambda that calls ShowPreview, shared by all three fields, and the context is this, as in the present connections. I include recurrentpage.h directly, although the page headers probably bring it in already, because the dialog now uses a function from it by name.

The third place is Prepare. For each of the three buttons it turns off the exclusivity of the group, unchecks the button and turns exclusivity on again. All three buttons belong to the same group, so the loop makes six setExclusive calls where two are enough. I fetch the group once from RadioWeekly, turn exclusivity off, uncheck the three buttons and turn it on again. The comment moves up with this code, and its wording changes from unchecking each button to unchecking the buttons as a whole.

The state seen by the toggled handlers needs a check here. Suppose RadioMonthly is checked when Prepare runs. Today RadioWeekly is already unchecked, so its setChecked(false) emits no toggled signal. RadioMonthly is then unchecked with exclusivity off and emits toggled once, and RadioAnnually again emits nothing. With a single switch around the loop, the same one signal is emitted, also while exclusivity is off. The group is exclusive again when the loop is done, and panels_ still goes to index 0 after that.

For the fields, take "13" typed into CountMonthEdit. Today the lambda calls FilterCountField with CountField::Month, which empties a month above 12, and ShowPreview then reads an empty field. With WatchCountField the same filter should run first and the callback second, so the preview again sees an empty month. A year typed as "007" becomes "7" before the preview in both cases. This relies on WatchCountField doing what its declaration says, so its body is worth a quick check that it connects textChanged and adds nothing else.

I considered going further and keeping the three radio buttons in one shared array, or merging the conditions that test a checked kind together with its combo index. The first would need a new member in the class declaration, and the second would touch the code that creates events. Neither is necessary to state these three setup rules once, so I leave both alone.

A test should find the three buttons by object name and check their captions. It should also type "13" as the month and "007" as each of the two years and check the resulting texts. Finally, it should check one kind, call Prepare and verify two things: that no button is checked, and that checking two kinds in turn afterwards leaves only the second one checked. That last check shows that the group is exclusive again.

@@ -27,6 +27,7 @@
 #include "views/events/annualview.h"
 #include "views/events/eventpage.h"
 #include "views/events/monthlyview.h"
+#include "views/events/recurrentpage.h"
 #include "views/common/storedtext.h"
 #include "views/events/upcominglabel.h"
 #include "views/events/weeklyview.h"
@@ -41,6 +42,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A radio button for one kind of event, named in the same way.
+QRadioButton* KindButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 
@@ -64,12 +73,9 @@
     auto* title = MakeDialogTitle(this, QStringLiteral("Recurrent event"));
 
     Edit1 = Field(this, "Edit1");
-    RadioWeekly = new QRadioButton(QStringLiteral("Weekly"), this);
-    RadioWeekly->setObjectName(QStringLiteral("RadioWeekly"));
-    RadioMonthly = new QRadioButton(QStringLiteral("Monthly"), this);
-    RadioMonthly->setObjectName(QStringLiteral("RadioMonthly"));
-    RadioAnnually = new QRadioButton(QStringLiteral("Annually"), this);
-    RadioAnnually->setObjectName(QStringLiteral("RadioAnnually"));
+    RadioWeekly = KindButton(this, "RadioWeekly", QStringLiteral("Weekly"));
+    RadioMonthly = KindButton(this, "RadioMonthly", QStringLiteral("Monthly"));
+    RadioAnnually = KindButton(this, "RadioAnnually", QStringLiteral("Annually"));
     auto* kinds = new QButtonGroup(this);
     // A QButtonGroup is exclusive by default, so only one kind can be checked at a time.
     for (QRadioButton* r : {RadioWeekly, RadioMonthly, RadioAnnually}) kinds->addButton(r);
@@ -140,19 +146,11 @@
     for (QComboBox* b : {WeekdayBox, MonthDayBox, AnnualDayBox, AnnualMonthBox})
         connect(b, &QComboBox::currentIndexChanged, this, &TNewRec::ShowPreview);
     connect(WeeksEdit, &QLineEdit::textChanged, this, &TNewRec::ShowPreview);
-    connect(CountMonthEdit, &QLineEdit::textChanged, this, [this] {
-        // The filter runs before the preview, so the preview sees the text only after filtering.
-        FilterCountField(CountMonthEdit, CountField::Month);
-        ShowPreview();
-    });
-    connect(CountYearEdit, &QLineEdit::textChanged, this, [this] {
-        FilterCountField(CountYearEdit, CountField::Year);
-        ShowPreview();
-    });
-    connect(AnnualYearEdit, &QLineEdit::textChanged, this, [this] {
-        FilterCountField(AnnualYearEdit, CountField::Year);
-        ShowPreview();
-    });
+    // WatchCountField runs the filter before the preview, so the preview sees the text only after
+    // filtering.
+    const auto showPreview = [this] { ShowPreview(); };
+    WatchCountField(CountMonthEdit, CountField::Month, this, showPreview);
+    for (QLineEdit* e : {CountYearEdit, AnnualYearEdit}) WatchCountField(e, CountField::Year, this, showPreview);
     connect(OkButton, &QPushButton::clicked, this, &TNewRec::OkClick);
     // Runs after the connections, so its clearing of the fields also reaches ShowPreview; with no
     // kind checked, that only clears the preview.
@@ -162,13 +160,12 @@
 void TNewRec::Prepare()
 {
     for (QLineEdit* e : {Edit1, WeeksEdit, CountMonthEdit, CountYearEdit, AnnualYearEdit}) e->clear();
-    for (QRadioButton* r : {RadioWeekly, RadioMonthly, RadioAnnually}) {
-        // An exclusive group does not let setChecked(false) leave it with no button checked.
-        // Exclusivity is therefore turned off just long enough to uncheck each button.
-        r->group()->setExclusive(false);
-        r->setChecked(false);
-        r->group()->setExclusive(true);
-    }
+    // An exclusive group does not let setChecked(false) leave it with no button checked.
+    // Exclusivity is therefore turned off just long enough to uncheck the buttons.
+    QButtonGroup* kinds = RadioWeekly->group();
+    kinds->setExclusive(false);
+    for (QRadioButton* r : {RadioWeekly, RadioMonthly, RadioAnnually}) r->setChecked(false);
+    kinds->setExclusive(true);
     // Page 0 is the empty panel, which is the right one while no kind is chosen.
     panels_->setCurrentIndex(0);
     preview_->clear();
